The benchmark's SMTP sink serves one connection at a time. While one client is connected, a second can connect but gets no greeting until the first is finished, so a sender that transfers over several connections at once measures the sink's queue instead of its own speed.

Let the sink serve simultaneous connections independently, each with its own plain or STARTTLS state. A client that disappears in the middle of a TLS session must not end the transfers of the others. Command line, replies and single-connection behaviour should stay as they are.

The accept loop in main takes a socket, calls Serve(fd) directly and accepts again only after Serve has returned and the socket is closed. Serve returns on QUIT, on a failed TLS handshake or when a read gives zero or less. Until then every other client waits, however idle the first one is. For a sink whose header comment promises that it is never the bottleneck, this makes any parallel transfer meaningless: the second connection measures the duration of the first.

A concrete case shows it. Client A connects, sends DATA and streams a large message. Client B connects meanwhile, and the kernel probably completes B's TCP connection from the listen queue, but no code writes to it. B receives "220 sink ready" only after A has ended and the loop reaches accept again. With a thread for each connection, B gets its greeting as soon as its own Serve starts, while A is still sending.

Starting a thread around the present Serve is not enough, because two pieces of state belong to one connection but are shared by the process. The first is g_session, which WriteAll and ReadSome consult to choose between SSL and plain socket calls. The second is the static chunk array in Serve, into which every read goes. With two connections running, both would read into the same 1 << 18 bytes and could append each other's data.

The shared g_session is the worse of the two. Suppose A has completed STARTTLS and B has just connected in plain text. B's greeting would go through SSL_write on A's session, and B's EHLO would be answered with "250-sink" and "250 8BITMIME" but without STARTTLS, since g_session is no longer null. Once the session belongs to the connection, B's own session is null, so B gets the reply that offers STARTTLS whenever g_tls is set, whatever A is doing.

I therefore want a small Connection type that holds the descriptor and the SSL session. WriteAll and ReadSome take it by reference in place of the bare fd, and the choice between TLS and plain text stays inside those two functions. The destructor frees the session if there is one and then closes the descriptor, which is the order main uses today. Every return in Serve then cleans up after itself, including the early one after a failed SSL_accept. Copying is deleted, because two copies would close the same descriptor.

The read buffer becomes a vector of the same size, local to Serve. I do not want a plain local array, because a quarter of a megabyte on a thread's stack is uncomfortable where default stacks are small. The vector is allocated once per connection and not once per read, so the large reads keep their size and the receive path gains no allocation of its own.

There are two other ways to get concurrency. Forking for each connection would leave the globals almost untouched, but the children would outlive the sink when a benchmark script stops it, and the parent would have to reap them. A single thread with poll would need non-blocking TLS handshakes, reads and writes, which is a lot of machinery for a tool that only discards data. Blocking calls on a detached thread keep the command loop in Serve as it reads now. The SSL_CTX behind g_tls is set up once and then only used to create sessions, which OpenSSL allows from several threads.

Sharing one process brings one new concern. The plain path sends with MSG_NOSIGNAL, but SSL_write has no such flag, so writing to a peer that has gone away can raise SIGPIPE, whose default action ends the process. Today that costs the one connection being served; with threads it would cut off every other transfer as well. Ignoring SIGPIPE before the accept loop turns it into an ordinary failed write. Serve ignores the result of WriteAll already, and the next read on the dead connection fails and ends only that thread.

The constructor of std::thread throws std::system_error when no thread can be started. Letting that escape would end the sink, and dropping the socket would fail a client for no good reason. The fallback is to call Serve(fd) in the accept loop, which is exactly the present behaviour for that connection. The descriptor has a single owner in both cases, because the Connection is constructed only inside Serve.

I set no upper limit on threads. A benchmark chooses its own number of connections, and a hidden limit would bring back the queueing that this is meant to remove. A failed accept is still skipped as it is today. The detached threads need no joining, since the accept loop never ends and their lifetime is that of their connections.

For a single client nothing should be different on the wire. EHLO, STARTTLS, DATA, QUIT and the fallback "250 ok" keep their texts and order, and the buffer is still cleared after a successful handshake. I compute the STARTTLS offer into a local before choosing the EHLO reply, only because the longer member name would make that line unwieldy. The header comment has to change too, since it says that the sink takes one connection at a time.

A test should hold one connection open in the middle of DATA, open a second, and expect its greeting and a complete message exchange before the first sends its terminator. A second test should upgrade one connection with STARTTLS and check that another, still in plain text, is offered STARTTLS and gets readable replies. A third should drop a TLS client abruptly while a plain transfer runs, and expect "250 discarded" for that transfer. The plain single-connection run deserves a repeat as well, to confirm that its replies are unchanged.

@@ -1,6 +1,6 @@
 // A minimal SMTP sink for the transfer benchmark: answers every command,
-// reads DATA up to its terminator and discards it. One connection at a
-// time; large reads, so the sink is never the bottleneck. With a
+// reads DATA up to its terminator and discards it. Each connection has a
+// thread of its own; large reads, so the sink is never the bottleneck. With a
 // certificate and key it offers STARTTLS and speaks TLS after it.
 //   smtp_sink PORT [CERT KEY]
 #include <arpa/inet.h>
@@ -9,36 +9,57 @@
 #include <openssl/ssl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
 SSL_CTX* g_tls = nullptr;  // set when STARTTLS is offered
-SSL* g_session = nullptr;  // the connection's TLS after STARTTLS
 
-bool WriteAll(int fd, const char* text) {
+// One accepted socket with its own TLS state; owns and releases both.
+struct Connection {
+    explicit Connection(int accepted) : fd(accepted) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (session) SSL_free(session);
+        ::close(fd);
+    }
+
+    const int fd;
+    SSL* session = nullptr;  // the connection's TLS after STARTTLS
+};
+
+bool WriteAll(Connection& conn, const char* text) {
     const std::size_t n = std::strlen(text);
-    if (g_session) return SSL_write(g_session, text, static_cast<int>(n)) == static_cast<int>(n);
-    return ::send(fd, text, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+    if (conn.session)
+        return SSL_write(conn.session, text, static_cast<int>(n)) == static_cast<int>(n);
+    return ::send(conn.fd, text, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
 }
 
-ssize_t ReadSome(int fd, char* into, std::size_t size) {
-    if (g_session) return SSL_read(g_session, into, static_cast<int>(size));
-    return ::recv(fd, into, size, 0);
+ssize_t ReadSome(Connection& conn, char* into, std::size_t size) {
+    if (conn.session) return SSL_read(conn.session, into, static_cast<int>(size));
+    return ::recv(conn.fd, into, size, 0);
 }
 
+// Speaks to one client until it leaves, then closes fd. Runs on several
+// threads at once, so all it changes is its own.
 void Serve(int fd) {
+    Connection conn(fd);
     std::string buffer;
-    static char chunk[1 << 18];
+    std::vector<char> chunk(1 << 18);
     bool inData = false;
-    WriteAll(fd, "220 sink ready\r\n");
+    WriteAll(conn, "220 sink ready\r\n");
     for (;;) {
-        const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+        const ssize_t n = ReadSome(conn, chunk.data(), chunk.size());
         if (n <= 0) return;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        buffer.append(chunk.data(), static_cast<std::size_t>(n));
         for (;;) {
             if (inData) {
                 const std::size_t end = buffer.find("\r\n.\r\n");
@@ -49,7 +70,7 @@
                 }
                 buffer.erase(0, end + 5);
                 inData = false;
-                WriteAll(fd, "250 discarded\r\n");
+                WriteAll(conn, "250 discarded\r\n");
                 continue;
             }
             const std::size_t eol = buffer.find("\r\n");
@@ -57,23 +78,24 @@
             const std::string line = buffer.substr(0, eol);
             buffer.erase(0, eol + 2);
             if (line.rfind("EHLO", 0) == 0 || line.rfind("ehlo", 0) == 0) {
-                WriteAll(fd, g_tls && !g_session ? "250-sink\r\n250-STARTTLS\r\n250 8BITMIME\r\n"
-                                                 : "250-sink\r\n250 8BITMIME\r\n");
-            } else if (g_tls && !g_session && (line == "STARTTLS" || line == "starttls")) {
-                WriteAll(fd, "220 go ahead\r\n");
-                g_session = SSL_new(g_tls);
-                SSL_set_fd(g_session, fd);
-                if (SSL_accept(g_session) != 1) return;
+                const bool offer = g_tls && !conn.session;
+                WriteAll(conn, offer ? "250-sink\r\n250-STARTTLS\r\n250 8BITMIME\r\n"
+                                     : "250-sink\r\n250 8BITMIME\r\n");
+            } else if (g_tls && !conn.session && (line == "STARTTLS" || line == "starttls")) {
+                WriteAll(conn, "220 go ahead\r\n");
+                conn.session = SSL_new(g_tls);
+                SSL_set_fd(conn.session, conn.fd);
+                if (SSL_accept(conn.session) != 1) return;
                 buffer.clear();
             } else if (line == "DATA" || line == "data") {
-                WriteAll(fd, "354 go on\r\n");
+                WriteAll(conn, "354 go on\r\n");
                 inData = true;
                 buffer.insert(0, "\r\n");  // the data may end at once with ".\r\n"
             } else if (line == "QUIT" || line == "quit") {
-                WriteAll(fd, "221 bye\r\n");
+                WriteAll(conn, "221 bye\r\n");
                 return;
             } else {
-                WriteAll(fd, "250 ok\r\n");
+                WriteAll(conn, "250 ok\r\n");
             }
         }
     }
@@ -101,14 +123,16 @@
         std::perror("smtp_sink");
         return 1;
     }
+    // SSL_write has no MSG_NOSIGNAL: a client that goes away under TLS must
+    // not end the other connections.
+    std::signal(SIGPIPE, SIG_IGN);
     for (;;) {
         const int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) continue;
-        Serve(fd);
-        if (g_session) {
-            SSL_free(g_session);
-            g_session = nullptr;
+        try {
+            std::thread(Serve, fd).detach();
+        } catch (const std::system_error&) {
+            Serve(fd);  // no thread to be had; the next client waits for this one
         }
-        ::close(fd);
     }
 }
